Fix how a counter's text follows its total. Once a total has been moved to a new value, the counter rebuilds its text on every update from then on, even long after the total has arrived. A total below 0 means that no total is shown, yet such a counter is built with the negative total printed, and a total easing down to -1 prints "-2 / -1" on the way. A total moved to exactly its current eased value can also leave the old total on screen. The text should be rebuilt for a total only while it moves, and a negative total should never be printed.

The opening comment says that Update rebuilds the text only when the shown whole number changes or the total is still moving. The second half of that is not what the code does. `totalChanging` is `total.start != total.target`, and advancing a total only moves its `t`. After a total goes from 3 to 5, `start` stays 3 and `target` stays 5 for good, so the condition holds on every later update. The comment beside it even admits this.

The rebuild is not free. `TextObject` asks its owners to assign the text and then call `Layout`, so each rebuild probably builds a fresh string and lays it out again. The people counter is made with the number of workers as its total, so one change of that number is enough to start a rebuild per step that lasts as long as the counter does.

The second problem is which form gets chosen. Update tests only `total.Value() >= 0.0f`, but it prints `int32_t(total.target)`. These disagree while a total eases from 0 or more towards a value below 0. The header says that a target below 0 means no total is shown, so the plain number is the right text from the first step of such a move. `InitWithTotal` has the same gap in a simpler shape, because it calls `SetTextWithTotal` whatever `totalValue` is.

Take a counter that shows 1 with a total of 3, whose total is then retargeted to -1. On the first short step the eased value is still a little under 3, so the present test passes and the target -1 is printed. The free part is total minus shown, so the text reads "-2 / -1" until the eased value drops below 0. With the target tested as well, the same step prints "1", and so does every later one.

The third case is rare but comes from the same condition. Suppose a total is moving from 3 to 5 and is retargeted at a moment when its eased value is exactly 4, with 4 as the new target. `RetargetAnimated` sets `start` to 4, `target` to 4 and `t` to 0. The present comparison then sees no change, and the text keeps printing 5 until the shown number changes. Treating a `t` below 1 as moving makes the next update print 4.

For the endless rebuild I put the total at rest when it arrives: once `t` is 1, `start` takes the value of `target`. The question of whether the total moves is asked before the step, so the step that arrives still rebuilds the text once, and the update after it finds nothing to do. For the move from 3 to 5 with a duration of 1 and steps of 0.5, the first two updates rebuild and the third does not, whereas today the third and all later ones do.

Testing `t` alone would be shorter, but it would miss an owner that writes `target` directly while `t` is already 1. The present comparison does catch that write, and I do not want to lose it. With both conditions, the write leads to one rebuild, after which the total is settled again. Remembering the last printed total would be another way, but that needs a new field in the class, and `start` can already carry the information.

Changing `start` on arrival should be harmless. At `t` equal to 1 the value stands at its target anyway, and the next retarget overwrites `start` with the current value. Settling before the form is chosen also means that the choice is made on the settled total. The one thing I would still check is whether some other code reads `total.start` after a move has finished. That seems unlikely, since owners are meant to retarget and not to look back.

I keep the eased value in the decision instead of relying on the target alone. A total that rises from -1 to 3 shows the plain number until its eased value reaches 0, and I see no reason to change when the total form appears there. Both conditions therefore have to hold for the total form. In `InitWithTotal` the total is at rest with `start` equal to `target`, so the same test reduces to the sign of the total. When it fails, the plain number that `Init` has already set simply stays.

A test should pin four things. A counter built with a base of 1 and a total of -1 reads "1", while a total of 3 still reads "2 / 3". A total moved from 3 to -1 reads "1" after a small first step. A total retargeted to its own eased value prints the new target after the next update. Finally, after a move has arrived, a further update with an unchanged number should leave the text's `layout` handle in the same slot, held by a copy so that the slot cannot be reused.

@@ -1,8 +1,9 @@
 /*
  * Keeps and shows one head-up number. Init makes the text object, puts it on the screen and shows
- * the base, and InitWithTotal adds a total and switches the text to the free/total form. Update
- * eases the offset and the total, and rebuilds the text only when the shown whole number changes
- * or the total is still moving.
+ * the base, and InitWithTotal adds a total and switches the text to the free/total form, unless the
+ * total is below 0, which keeps the plain number. Update eases the offset and the total, and
+ * rebuilds the text only when the shown whole number changes or the total is still moving. A total
+ * that has arrived is put at rest, so it causes no further rebuild until it is moved again.
  */
 #include "game/hud/ValueObject.h"
 
@@ -17,6 +18,29 @@
 TextObject* TextOf(const Handle<>& text)
 {
     return dynamic_cast<TextObject*>(text.Get());
+}
+
+// Whether the total has yet to arrive at its target. The time is tested too: a total retargeted to
+// exactly its eased value has equal ends, but its text still names the target before.
+bool IsMoving(const AnimatedFloat& total)
+{
+    return total.t < 1.0f || total.start != total.target;
+}
+
+// Puts a total that has arrived at rest: its start joins its target, so that IsMoving is false
+// until an owner moves it again. The value is the target before and after.
+void SettleArrived(AnimatedFloat& total)
+{
+    if (total.t >= 1.0f)
+        total.start = total.target;
+}
+
+// Whether the text has the free/total form. The target is what gets printed, so it must not be
+// below 0: with 1 shown, a total easing from 3 to -1 would read "-2 / -1". The eased value must
+// not be below 0 either: a total easing up from -1 appears when it reaches 0.
+bool ShowsTotal(const AnimatedFloat& total)
+{
+    return total.target >= 0.0f && total.Value() >= 0.0f;
 }
 } // namespace
 
@@ -52,7 +76,9 @@
 {
     Init(screen, base, font, layoutName, textLayer);
     total = AnimatedFloat{float(totalValue), float(totalValue), 1.0f, 1.0f, 2};
-    SetTextWithTotal(base, totalValue);
+    // Init has set the plain number already; it stays when the total is below 0.
+    if (ShowsTotal(total))
+        SetTextWithTotal(base, totalValue);
 }
 
 void ValueObject::SetText(int32_t value)
@@ -80,18 +106,20 @@
 void ValueObject::Update(float dt)
 {
     AdvanceAnimated(amount, dt);
-    // A total restarted once keeps its start apart from its target: rebuilt every step from then on.
-    const bool totalChanging = total.start != total.target;
+    // Asked before the step, so that the step on which the total arrives still rebuilds the text;
+    // the steps after it find the total at rest.
+    const bool totalChanging = IsMoving(total);
     AdvanceAnimated(total, dt);
+    SettleArrived(total);
     // The offset is cut toward zero: a base of 12 with an eased offset of 2.7 shows 14, and with
     // -0.5 it shows 12.
     const int32_t shown = baseAmount + int32_t(amount.Value());
     if (shown != lastShown || totalChanging)
     {
         lastShown = shown;
-        // The total's target is printed, not its eased value; the eased value only decides whether
-        // the total form is used.
-        if (total.Value() >= 0.0f)
+        // The total's target is printed, not its eased value; the eased value only helps to decide
+        // whether the total form is used.
+        if (ShowsTotal(total))
             SetTextWithTotal(shown, int32_t(total.target));
         else
             SetText(shown);
